When no pending hook is installed and a filter or handler throws during `MessageQueue::ProcessPending`, the messages queued behind the failing one are lost without any sign. They can be commands that have nothing to do with the failure. The undispatched messages should still be waiting in the queue after the exception reaches the caller, in posting order and ahead of anything posted meanwhile. The message that failed must not be dispatched again. When messages are kept this way, waiting threads and the wake hook should be told, so that a sleeping event loop can pick them up.

Without a pending hook, `ProcessPending` swaps the whole of `m_queue` into the local deque `pending` and then calls `Dispatch` on each element. That swap gives a useful bound, because a handler that posts again cannot keep the call running for ever. It also means that during the loop the messages not yet dispatched exist only in a local variable. If `Dispatch` lets an exception out, the stack unwinds, `pending` is destroyed, and those messages go with it.

Take a queue with ids 1, 2 and 3, where the callback for 2 throws. Today 1 is dispatched, 2 fails, and 3 is destroyed, so a caller that catches the exception finds an empty queue. If the callback for 1 also posts id 4, the queue afterwards holds only 4, and 3 has vanished from the middle of the sequence. With the new behaviour the queue holds 3 in the first case, and 3 followed by 4 in the second.

This matters because the queue is shared by unrelated senders. The command channel and the heartbeat both post thread messages with target 0, and the update module calls `ProcessPendingMessages` to keep its host responsive during long work. A failure in one callback should not decide whether somebody else's command arrives. The exception itself must still reach the caller, since `ProcessPending` has no way of knowing whether it is harmless.

One alternative is to drop the swap and take messages from `m_queue` one at a time, counting down from the size at the start. The rest would then survive a throw with no extra work. However, a callback that itself processes or takes messages would now find the remaining ones in the queue, which changes what happens when nothing fails. The outer count would also be too high after such a nested call, so it could go on to messages posted later. I prefer to keep the swap and act only on the failing path.

So I catch whatever leaves the loop, put the remainder back at the front of `m_queue` under `m_mutex`, and rethrow. The front is the right place because everything in `pending` was queued before anything that has arrived since. Nested calls work out too: an inner call that throws returns its own remainder first, and if the exception passes through the outer callback, the outer call places its older messages ahead of those. Each message has to leave `pending` before it is dispatched. Otherwise the failing message would go back as well, and a callback that always throws would block the queue at every later call.

Putting messages back makes the queue non-empty without a `Post`, so the usual signals have to be given here. Several messages may return at once, so I use `notify_all` on `m_arrived`. I also copy `m_wakeHook` under the lock and call it after release, because an event loop may already have used up the wake-ups from the original posts and gone to sleep. If the failing message was the last one, nothing goes back and neither signal is given. An exception from the wake hook would replace the one being handled; I accept that, because swallowing it would hide a second fault.

The path with a pending hook needs nothing. There the queue is never swapped out, so an exception from the hook cannot destroy messages held in `pending`. When no callback throws, messages are dispatched in the same order as before and the catch block is not entered.

A test should post three messages to a handler that throws on the second, expect the exception from `ProcessPending`, and check that a second call dispatches only the third. A variant should have the first callback post a fourth message and check that the third still comes before it. Another should throw from the filter, which `Dispatch` also runs. Finally, a counting wake hook should show one extra call when messages go back, and no extra call when the last message is the one that fails.

@@ -3,8 +3,9 @@
  * holds m_mutex only long enough to copy or change state. Handlers, the filter and the hooks are
  * kept as shared pointers to const functions, so they can be copied out and called with the lock
  * released. Post appends, wakes a Get or GetFor waiter and calls the wake hook, while Dispatch and
- * Send look handlers up by handle at the moment of the call. The registry and the main queue are
- * allocated once and never freed.
+ * Send look handlers up by handle at the moment of the call. When a callback throws out of
+ * ProcessPending, the messages behind the failing one go back to the front of the queue. The
+ * registry and the main queue are allocated once and never freed.
  */
 #include "platform/MessageQueue.h"
 
@@ -36,6 +37,12 @@
     if (!value)
         return nullptr;
     return std::make_shared<const T>(std::move(value));
+}
+
+// Puts messages that were taken out but never dispatched back in front of those posted since, so
+// the queue stays in posting order. The caller holds the mutex of the queue.
+void PutBack(const std::deque<Message>& undispatched, std::deque<Message>& queue) {
+    queue.insert(queue.begin(), undispatched.begin(), undispatched.end());
 }
 
 } // namespace
@@ -178,7 +185,8 @@
         std::lock_guard lock(m_mutex);
         hook = m_pendingHook;
         // With a hook installed, the queue is left for the hook to handle. Without one, the whole
-        // queue is taken in a single swap.
+        // queue is taken in a single swap, and what a throwing callback leaves undispatched is put
+        // back below.
         if (!hook)
             pending.swap(m_queue);
     }
@@ -188,8 +196,30 @@
     }
     // Only what was queued at the call: a handler that posts again cannot
     // keep us here for ever.
-    for (const auto& message : pending)
-        Dispatch(message);
+    try {
+        while (!pending.empty()) {
+            // Taken out before the call, so a message whose callback throws is not dispatched
+            // again.
+            const Message message = pending.front();
+            pending.pop_front();
+            Dispatch(message);
+        }
+    } catch (...) {
+        if (!pending.empty()) {
+            std::shared_ptr<const std::function<void()>> wake;
+            {
+                std::lock_guard lock(m_mutex);
+                PutBack(pending, m_queue);
+                wake = m_wakeHook;
+            }
+            // Several messages may be back at once, so every waiter is woken. The wake hook is
+            // called outside the lock, as in Post.
+            m_arrived.notify_all();
+            if (wake)
+                (*wake)();
+        }
+        throw;
+    }
 }
 
 void ProcessPendingMessages() {
